The choice tests check the four buttons unevenly. The test for a right and a wrong answer looks only at choice A when it checks that the choices go inert after an answer and become usable again on the next question. It also compares the feedback with choice C alone. A mistake in how B or D is handled could pass that test unnoticed. Please check the inert and usable states on all four buttons. Also check, with each of A to D as the right answer, that the feedback names the right choice's text after a right pick, a wrong pick and a time-out.

The right-and-wrong choice test treats two of the four buttons as stand-ins for the rest. After the first answer it asserts that bChoiceA is not interactable, and after Next it asserts that bChoiceA is interactable again. Nothing there looks at bChoiceB, bChoiceC or bChoiceD. The feedback has the same narrowness, because the text after the wrong pick is compared with second->ChoiceC.

This matters because the screen probably handles the choices as four separate widgets and picks the right text by the question type. Code of that shape tends to fail for a single letter, for example through a copied line or a missing branch. If the lookup gave the text of C for type 4, the test would still pass, since it expects C anyway. If bChoiceD stayed interactable after an answer, the assertion on bChoiceA would not notice.

I want one small table that ties together what a test needs for each letter: the question type that makes the choice right, its button and its text. The fixture already numbers the right answers 1 to 4 for A to D and fills in A1, B2, C3 and D4 when no choices are given, so the table only repeats that convention. Plain string literals let the expected texts stand apart from the question record. If I read them back through a switch on the type, the test would repeat the very logic it is meant to check.

For the two button states, the single assertions become loops over the table. bChoiceA stays among the checked buttons, so nothing checked today is lost. Each failure prints the button's name, because a bare line number inside a loop would not say which button is wrong. The order of events around these checks stays as it is: the first loop runs before the queue position is checked, and the second runs before bChoiceA is clicked for the wrong answer.

The feedback needs a new test and not more steps in the present one. The present test follows two questions through labels, sounds and the repeat of the wrong one, and its expectations depend on that order. The new test runs every pair of right choice and picked choice, which makes sixteen passes, and adds one time-out for each right choice. Each pass clears the global question and lesson lists before adding ids 1 and 100 again, since a leftover entry with the same id could otherwise be found first.

Take type 4 with a click on bChoiceD. The new test expects "正确，答案为：" with D4 on the next line, and the sound sounds/right.wav. With the same type and a click on bChoiceA it expects "错误，答案为：" followed by D4, not A1, and sounds/wrong.wav. If nobody clicks, it expects "超时，正确答案：" followed by D4. With a faulty lookup that returned C3 for type 4, all three of these comparisons would fail, while the present comparison with ChoiceC would still hold.

The day counters need some care, because they probably carry over from one load to the next within a test. I read RightClickToday and WrongClickToday just before each click and expect the difference, which is one on the matching side and zero on the other. That keeps each pass independent of the passes before it and needs no reset of global state. For the time-out, a step of 31 seconds goes past the 30 seconds of WAIT_SEC, which should be the limit for a sentence as short as "She ____ to school."

I leave the picture beside the answer out of the new test. Its name after a wrong pick is something I would have to infer, and the text, the sound and the counters already tell a right pick from a wrong one. Only the tests change, so the study screen behaves as before. The price is twenty short loads of the scene, which the headless frame clock should handle without any real waiting.

@@ -8,6 +8,12 @@
 using studytest::StudyTest;
 
 namespace {
+
+// The four choices: the question type that makes each the right one, its button, and the text that
+// AddQuestion gives it by default.
+struct ChoiceCase { int type; const char* button; const char* text; };
+constexpr ChoiceCase kChoices[] = {
+    {1, "bChoiceA", "A1"}, {2, "bChoiceB", "B2"}, {3, "bChoiceC", "C3"}, {4, "bChoiceD", "D4"}};
 
 // Counts matches that do not overlap, because the search goes on behind the match just found. The
 // part must not be empty: the search position would then stay where it is and the loop would not
@@ -155,14 +161,16 @@
   EXPECT_EQ(app.Text("tExplain"), "三单");
   EXPECT_EQ(app.audio.played.back(), "sounds/right.wav");
   // The choices are inert now and the answer is recorded once.
-  EXPECT_FALSE(app.Get<ui::Button>("bChoiceA")->interactable);
+  for (const ChoiceCase& c : kChoices)
+    EXPECT_FALSE(app.Get<ui::Button>(c.button)->interactable) << c.button;
   // The position moves from 0 to 1 when the answer is recorded, before Next is clicked. Code that
   // needs the question still on the screen can't ask the queue for it at this point.
   EXPECT_EQ(WordSort::currentQueueId, 1);
 
   Next();
   QuestionInfo* second = WordSort::GetCurrent();
-  EXPECT_TRUE(app.Get<ui::Button>("bChoiceA")->interactable);
+  for (const ChoiceCase& c : kChoices)
+    EXPECT_TRUE(app.Get<ui::Button>(c.button)->interactable) << c.button;
   EXPECT_TRUE(app.Click("bChoiceA"));
   EXPECT_EQ(app.Text("tAnswer"), "错误，答案为：\n" + second->ChoiceC);
   EXPECT_EQ(app.audio.played.back(), "sounds/wrong.wav");
@@ -176,6 +184,39 @@
   EXPECT_EQ(WordSort::GetCurrent(), second);
   EXPECT_EQ(app.Text("tScoreTotal"), "本题出现第2次");
   EXPECT_EQ(app.Text("tScoreWrong"), "错误次数 1");
+}
+
+// Each choice is the right one in turn. Whichever button is picked, and also when none is, the
+// feedback names the text of the right choice and not that of the picked one.
+TEST_F(StudyTest, FeedbackNamesTheRightChoiceForEachLetter) {
+  auto present = [this](const ChoiceCase& right) {
+    // The lists are global and the ids repeat, so the entries of the previous pass go first.
+    Global::QuestionList.clear();
+    Global::LessonList.clear();
+    AddQuestion(1, right.type, "She ____ to school.");
+    AddLesson(100, {1});
+    LoadAndStart();
+  };
+  for (const ChoiceCase& right : kChoices) {
+    SCOPED_TRACE(right.button);
+    for (const ChoiceCase& picked : kChoices) {
+      SCOPED_TRACE(picked.button);
+      present(right);
+      const bool isRight = picked.type == right.type;
+      // The day counters go on from pass to pass, so only their difference is checked.
+      const int rightBefore = Global::User::RightClickToday;
+      const int wrongBefore = Global::User::WrongClickToday;
+      ASSERT_TRUE(app.Click(picked.button));
+      EXPECT_EQ(app.Text("tAnswer"),
+                std::string(isRight ? "正确，答案为：\n" : "错误，答案为：\n") + right.text);
+      EXPECT_EQ(app.audio.played.back(), isRight ? "sounds/right.wav" : "sounds/wrong.wav");
+      EXPECT_EQ(Global::User::RightClickToday, rightBefore + (isRight ? 1 : 0));
+      EXPECT_EQ(Global::User::WrongClickToday, wrongBefore + (isRight ? 0 : 1));
+    }
+    present(right);
+    app.Step(31);  // a time-out
+    EXPECT_EQ(app.Text("tAnswer"), std::string("超时，正确答案：\n") + right.text);
+  }
 }
 
 // Choices of three lines and the feedback that repeats one stay inside their cards; nothing is
